When the player leaves a running game, the pause menu opens with the same slide as a tap on the pause button. A hidden app may get no frame until it is back, so the player returns to the board and has to watch the menu travel in. The same happens when the player taps pause and leaves while the menu is still sliding.

A menu that opens because the app went away, or that is still opening at that moment, should already be in its place when the player returns. Opening from the pause button and closing should look as they do today.

PauseIfAway opens the menu for an app that went away by starting ShowMenu, the same routine that the pause button starts. ShowMenu runs through kOpenMoves and gives each object an eased move of its own length, then waits for the last one before it stops the clock. That slide suits a player who has just tapped a button. It has no audience when the app is in the background.

The comment in onAppHidden explains why this shows: the hook runs between frames, and a hidden browser tab may get no frame until it is back. The pause itself takes effect at once, because isPaused is set in the first step of ShowMenu. The moves, however, only advance with frames, so the whole slide is still ahead when the player returns. The board is uncovered for that time, and the menu's buttons are probably not usable until they arrive, since the frame step's conditions look at whether the menu is moving.

Take a menu button that rests at y 16, the height that HideMenu sends it to, and an app that is hidden in the middle of a game. At present the first frame back starts the button moving, and it needs 0.6 seconds of game time to reach 3.5. The clock counts at most 0.1 seconds per frame, so that is at least six frames. With the new behaviour the button is at 3.5 and z -6 before onAppHidden returns, so the first frame drawn after the return already shows it there.

ShowMenu has to know that it is opening for an absent player. Its signature is declared in the header and it is started from several places, so I do not want to give it a parameter. The component already holds the answer: pauseWhenAble_ is true exactly while the app is away and the game is still to be paused. startRoutine runs the first step of a routine synchronously, so PauseIfAway only has to clear that flag after it starts ShowMenu instead of before. ShowMenu copies the flag in its first step and does not look at it after the wait.

The placing itself belongs in StartMove, because that function already works out where a move ends. With an optional atOnce argument it ends the object's transform tweens, sets the end position and starts a move of zero seconds. The calls in HideMenu leave the argument out and keep their lengths, and so does an opening from the pause button, for which the flag is false.

The zero-second move may look redundant once the position is set, but I want to keep it. If I only set positions, the menu would count as at rest immediately, and a key or a tap handled later in the same frame could probably close it straight away. With the move, the menu still counts as moving until the next advance that includes it, and ShowMenu still has a tween to wait for. The order of events stays as it is: the moves end, the routine resumes, and time stops. Only the wait becomes a frame or two instead of 0.6 seconds.

The second case is a player who taps pause and leaves during the slide. Today isPaused is true and MenuMoving() is true, so the first condition in PauseIfAway does not apply, and the function probably returns at CanOpenMenu until the slide is over. Say the play button is halfway through its 0.4 second move at that moment: it stays there while the app is hidden and finishes after the return. HideMenu sets isPaused to false in its first step, so a paused game with a moving menu is one whose menu is coming in. In that state I start ShowMenu again, which puts everything in place.

Starting over is safe because of the generation counter. Ending the old tweens wakes the first opening, but it finds that menuGeneration_ has moved on and leaves the clock alone; the second opening stops it. Ending the old tweens is also necessary, since an older move that kept running would pull the object back along its path. The board's sound is paused a second time, which should be harmless. The pause button's scale is set only for a fresh opening, because in the other case the tap has already dealt with it.

One side effect needs a check: killTransform ends scale and rotation tweens too, not just the position move. If a scene gives a menu button a decorative loop on its transform, leaving the app would end that loop. I expect the menu objects only have these position moves. A menu that is closing when the app leaves is not affected by any of this: isPaused is already false then, so the pause still waits for CanOpenMenu.

A test should hide the app during a running game and check, before any frame runs, that isPaused is true and that the four objects are at 4 and 3.5 in y. After a few frames the time scale should be 0. A second test should open the menu, run a frame or two, hide the app and expect the same result. A third should open the menu without hiding the app and find the menu button still short of 3.5 after 0.1 seconds, so that the ordinary slide is pinned as well.

@@ -1,5 +1,6 @@
 // The pause menu: ShowMenu stops the game and brings the menu in, HideMenu sends it away,
-// PauseWhenAway opens it when the app goes to the background.
+// PauseWhenAway opens it when the app goes to the background. For a player who is away the
+// menu does not slide in: it is put in its place at once, to be there on the return.
 #include "board/main.h"
 
 namespace gt {
@@ -25,25 +26,37 @@
     {&Main::_MenuButton, 16.0f, -6.0f, 0.2f},
 };
 
-TweenId StartMove(Main& m, const MenuMove& move) {
+/// Starts a move. With `atOnce` the object is put at the move's end now, and any move it was
+/// making ends; the move then started has no length, but the menu still counts as moving
+/// until the next advance, as it does after every other start.
+TweenId StartMove(Main& m, const MenuMove& move, bool atOnce = false) {
   Obj o = m.*move.object;
   if (!o) return {};
   const Vec3 at = o->position();
-  return m.engine().tweens().move(o, {at.x, move.y, move.z}, move.seconds, Ease::OutQuart);
+  const Vec3 end{at.x, move.y, move.z};
+  Tweens& tweens = m.engine().tweens();
+  if (atOnce) {
+    tweens.killTransform(o);
+    o->setPosition(end);
+  }
+  return tweens.move(o, end, atOnce ? 0.0f : move.seconds, Ease::OutQuart);
 }
 }  // namespace
 
 Routine Main::ShowMenu() {
   const uint32_t opening = ++menuGeneration_;
+  // Still set while PauseIfAway starts this routine: nobody is there to watch the slide.
+  const bool away = pauseWhenAble_;
   isPaused = true;
   engine().tweens().pauseAll();
   if (auto* sound = BoardSound()) sound->pause();
   TweenId last;
-  for (const MenuMove& move : kOpenMoves) last = StartMove(*this, move);
+  for (const MenuMove& move : kOpenMoves) last = StartMove(*this, move, away);
   co_await waitTween(last);
 
   // Time stops only if the menu is still open as this opening left it: a close (or the
   // reload button) in the frame the last move ended must not be followed by a frozen game.
+  // An opening that PauseIfAway has started over leaves the clock to the later one.
   if (opening == menuGeneration_ && isPaused) engine().clock().setTimeScale(0.0f);
 }
 
@@ -71,22 +84,29 @@
 
 void Main::onAppHidden() {
   // Called between frames (a hidden browser tab may get no frame until it is back), so the
-  // pause is tried at once, under the same rule as the frame's own background event.
+  // pause is tried at once, under the same rule as the frame's own background event. The
+  // first frame after the return then shows the menu in its place.
   pauseWhenAble_ = true;
   PauseIfAway();
 }
 
 void Main::PauseIfAway() {
   if (!pauseWhenAble_) return;
-  if (isEnded || (isPaused && !MenuMoving())) {  // nothing to pause, or paused already
+  if (isEnded || (isPaused && !MenuMoving())) {  // nothing to pause, or the menu is in place
     pauseWhenAble_ = false;
     return;
   }
-  if (!CanOpenMenu()) return;  // the pause button's own conditions: wait for them
+  // Paused with the menu moving: the player paused and left while it was sliding in. That
+  // opening starts over, which puts the menu in its place.
+  const bool slidingIn = isPaused;
+  // Otherwise the pause button's own conditions: wait for them.
+  if (!slidingIn && !CanOpenMenu()) return;
+  // As a tap on the pause button, without its sound (the app is no longer heard) and
+  // without the slide: ShowMenu reads pauseWhenAble_ in its first step, which runs within
+  // startRoutine, so the flag is dropped only after it.
+  startRoutine(ShowMenu());
   pauseWhenAble_ = false;
-  // As a tap on the pause button, without its sound: the app is no longer heard.
-  startRoutine(ShowMenu());
-  if (_PauseButton) _PauseButton->setLocalScale({1.1f, 1.1f, 0});
+  if (!slidingIn && _PauseButton) _PauseButton->setLocalScale({1.1f, 1.1f, 0});
 }
 
 }  // namespace gt
